Touch aiming ignores disabled controls completely, even where one lies on top of an enabled sibling. A finger on the overlap counts as being on the enabled control underneath, so the touch stays on the disabled one. A finger just beside the overlap can even be moved onto it. The tap is probably lost, although a usable part of the enabled control, or another control, is within the contact. An enabled control should attract a touch only where no disabled sibling above it covers it. Statics must keep letting touches through, and a disabled control must not block the control that contains it.

The walk in considerChildren goes through the children topmost first. For each enabled child that is not a static it passes the whole rectangle from visibleClientOnSurface to consider. A disabled child fails the isEnabledTree test and leaves no trace. That is right for choosing a target, but it loses the fact that the disabled child still occupies those pixels. A lower sibling is then offered with an area that partly lies under something else, and the aimed point can land in that part.

Take a disabled control at {10, 10, 50, 30} above an enabled one at {40, 10, 80, 30}, and a touch at (45, 20) with radius 8. At present the enabled rectangle contains the point, so its distance is 0 and the touch stays at (45, 20), on the disabled control. If the covered strip is left out, the enabled control counts as {50, 10, 80, 30}. Its nearest point is (50, 20), at squared distance 25, and the touch moves there. A touch at (42, 6) with the same radius shows the other form of the fault. Today it is pulled to (42, 10), which is again on the disabled control, while with the uncovered part it goes to (50, 10).

Overlapping enabled controls do not have this problem. If the nearest point of a lower control lies under a higher enabled one, the higher one is at least as near and was offered first, and the header comment gives overlaps to the topmost. This still holds once covers are cut out, because a disabled control above the higher one is above the lower one too. So I only need to remember the disabled rectangles, and Aim is the natural place for them since it already travels through the recursion.

The simplest alternative is to compute the nearest point as now and reject the control if that point is covered. That would lose the control in both examples, although its free part is within reach. Letting a disabled control win and swallow the touch would contradict the rule that only enabled controls count. Cutting the area into the rectangles around each cover and offering each piece to consider gives the true nearest free point, and consider itself stays as it is. A cover that does not meet the area is skipped. Empty pieces need no special check as long as consider rejects empty rectangles, which it needs to do anyway for windows outside their ancestors.

Nesting needs care. In Windows a click on a disabled child goes to its parent, so a disabled child must not cut a hole in the control that contains it. I therefore drop the covers collected inside a child before handling that child. Nothing below is exposed by this: an enabled child is itself offered over that area, and a disabled child becomes a cover that includes it. A static is different. It never takes the click, so it is neither a target nor a cover, but covers found inside it must stay in force for what lies below.

The queueing code in message.cpp passes event.touchRadius, which is 0 for a mouse event. With radius 0 only an area containing the point can count, so the result is the original point whether or not something is found. Mouse input is therefore unaffected.

One assumption remains to be checked: that the window manager's own hit test stops at a disabled control instead of falling through to the sibling below it. Windows does so, and this layer probably follows it. The menu bar needs no cutting, because client areas should not reach into it.

Tests should pin down both example points and a radius of 0 on the overlap returning (45, 20). They should also cover an enabled control fully hidden by a disabled one, which must attract nothing, and a static over a button, which must leave the button's whole area usable. A last case is a disabled child inside an enabled parent, where a touch on the child stays where it is.

@@ -1,13 +1,15 @@
 // Touch hit-testing, after Windows' rules for aiming a finger (WM_TOUCHHITTESTING,
 // EvaluateProximityToRect): only the enabled controls that the contact square meets count; one
 // under the touch point keeps it, the topmost where they overlap; otherwise the one nearest to
-// the point wins and the point moves onto it. The menu bar counts as one more control. Statics
-// let clicks through (they answer WM_NCHITTEST with HTTRANSPARENT), so they are no targets;
-// that is read from the class, since a touch is aimed as it is made, possibly while the
-// program is inside a Sleep.
+// the point wins and the point moves onto it. A disabled control is no target but still hides
+// the siblings under it, so these count only where it leaves them uncovered. The menu bar counts
+// as one more control. Statics let clicks through (they answer WM_NCHITTEST with HTTRANSPARENT),
+// so they are no targets and hide nothing; that is read from the class, since a touch is aimed
+// as it is made, possibly while the program is inside a Sleep.
 #include "platform/window/touch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/rect.h"
 #include "platform/window/nonclient.h"
@@ -19,6 +21,7 @@
     int radius;
     RECT area{0, 0, 0, 0};
     long long distance = -1; // squared, from the touch point; -1 while nothing is found
+    std::vector<RECT> covers{}; // the disabled controls above the one being considered
 };
 
 POINT nearestIn(const RECT &r, POINT p) {
@@ -40,6 +43,23 @@
     }
 }
 
+// Considers what the covers from index `cover` on leave of the area: around the first cover that
+// meets it, the strips above and below and the pieces to the left and right.
+void considerUncovered(const RECT &area, size_t cover, Aim *aim) {
+    for (; cover < aim->covers.size(); ++cover) {
+        const RECT hidden = intersectRects(area, aim->covers[cover]);
+        if (rectIsEmpty(hidden)) {
+            continue;
+        }
+        considerUncovered({area.left, area.top, area.right, hidden.top}, cover + 1, aim);
+        considerUncovered({area.left, hidden.bottom, area.right, area.bottom}, cover + 1, aim);
+        considerUncovered({area.left, hidden.top, hidden.left, hidden.bottom}, cover + 1, aim);
+        considerUncovered({hidden.right, hidden.top, area.right, hidden.bottom}, cover + 1, aim);
+        return;
+    }
+    consider(area, aim);
+}
+
 bool letsClicksThrough(const Window *window) {
     return window->windowClass && window->windowClass->atom == staticClassAtom;
 }
@@ -51,9 +71,18 @@
         if (!child || !isShowing(child)) {
             continue;
         }
+        const size_t coversAbove = aim->covers.size();
         considerChildren(child, aim);
-        if (isEnabledTree(child) && !letsClicksThrough(child)) {
-            consider(visibleClientOnSurface(child), aim);
+        if (letsClicksThrough(child)) {
+            continue;
+        }
+        // A click on a disabled control goes to its parent: those inside do not cover this one.
+        aim->covers.resize(coversAbove);
+        const RECT area = visibleClientOnSurface(child);
+        if (isEnabledTree(child)) {
+            considerUncovered(area, 0, aim);
+        } else {
+            aim->covers.push_back(area);
         }
     }
 }
